The sales CSV keeps each layout's column titles in one list and the cells in another, and only a comment says that the two orders must match. All the values are text, so a title moved or inserted in one list alone still compiles and puts amounts under the wrong heading in a file meant for the accountant. The header and the records are also paired up by hand in every export function. Each column should be described once, and a layout's header and records should always belong together. The exported text, bytes and pieces must stay exactly as they are.

The present code describes each layout twice. `lineHeaders` holds the titles of the lines layout, and `appendLineRecords` passes a brace list of cells to `appendRecord`. `receiptHeaders` and `appendReceiptRecord` repeat that arrangement for the receipts. The only link between a title and its cell is its position, and the only guard on that position is the comment above `lineHeaders`, which says that the order must match.

The compiler cannot help here, because every cell is a `QString` by the time it reaches `appendRecord`. A quantity, a discount and a staff name all have the same type. If someone inserts a title in the middle of the header and forgets the cell, every later value slides one heading to the left. The file still opens without complaint, and for an accountant's file a wrong but plausible number is worse than a failure.

A receipt with a subtotal of 120, a discount of 13, VAT of 7 and a total of 107 shows the risk. Today its four amount cells are `120,13,7,107`, under ยอดก่อนส่วนลด, ส่วนลด, ภาษีขาย VAT and ยอดสุทธิ. If the titles ส่วนลด and ภาษีขาย VAT were swapped in `receiptHeaders` alone, the record would still read `120,13,7,107`, and the file would claim a VAT of 13. With one entry per column, moving the entry moves both the title and the value, so the same mistake gives a different column order but still a truthful file. Without any such move, the new code writes the same `120,13,7,107` under the same titles.

The tests I know of check that `lineHeaders` has 14 entries and `receiptHeaders` has 15. That catches a lost title but not two swapped ones. An assertion in `appendRecord` that compares the number of cells with the number of titles would have the same blind spot, so I do not want to stop at a count check.

I therefore make the column the unit of description. A `Column` holds a title and a function pointer that takes the row and returns the cell text. `lineColumns` and `receiptColumns` each list their columns in file order. The public header functions build their `QStringList` from those lists through `headersOf`, and `appendRecord` walks the same list to collect the cells. Title and cell then cannot drift apart, because no second list exists.

An enum of column indices with a switch for the cells is another possibility. It would still leave titles and cells in separate places, and it would need a third list for the enum itself. Plain lambdas without captures are enough, since each cell depends only on the row, and they convert to function pointers without a `std::function` per column.

The two layouts need different rows. A receipt record needs only the sale, while a line record needs the sale and one `CartLine`. `appendLineRecords` currently formats the stamp, the total, the VAT and the status once per sale and reuses them for every line, and I want to keep that. `FiledSale` carries those shared texts next to a reference to the sale, and `LineRow` adds the line. For a bill with ten lines the date and the total are still formatted once, not ten times.

The references need care. `FiledSale` refers to the local `sale` that `forTaxFiling` returned, and that local lives until the append function ends. The line reference comes from the `SaleLines` iterator, which decodes into its own `CartLine` and keeps it only until the iterator moves. The `LineRow` is a temporary inside the loop body, and `appendRecord` has turned it into text before the next step, so nothing outlives what it points to.

The early returns must stay ahead of the formatting. A sale whose filing form has no lines gives no record in the lines layout. In the receipts layout such a sale is skipped only when its total is also zero or less, so a sale with no lines and a total of 50 still gets a record with 0 as its line count. I leave both conditions alone and build the `FiledSale` only after they pass.

The same hand pairing exists one level up. `writePieces` takes the header and the append function as separate arguments, so a call with `receiptHeaders()` and `appendLineRecords` would compile. `exportLines` and `exportReceipts` also choose their pair by hand. A small `Layout` holds both, with `kLineLayout` and `kReceiptLayout` as the only two values, and the writers take a `Layout`. It stores a pointer to the header function rather than the list, so the constants can be `constexpr` and no list is built during static initialisation.

Once a layout is one value, the two whole-text exports can share their body. `appendText` puts the mark and the header in first and then appends the records of each sale. Today `exportReceipts` builds the complete text and passes it to `_withBom`, which makes a second complete text just to put one character in front. `exportLines` already avoids that. In the shared function `_withBom` wraps only the header, so neither export copies its records for the mark. The reservation of 1200 characters per sale stays in `exportLines`, because it suits the lines layout and I have no reason to impose it on the receipts.

The output must not change. The report export, the accounting share store and the tests all use these functions, and at least one test compares a saved file with `exportReceipts` byte for byte. Titles, cell order, quoting through `encodeRow` and the leading line feed of each record therefore stay as they are. An empty list of sales still gives the mark and the header from both whole-text exports. In `writePieces` only the source of the header and of the append function changes, so the counting of records against `pieceRows` is untouched.

The cost per record should be about the same. The present code builds a `QStringList` from the brace list, and the new code builds one by walking the columns, with space reserved up front. What comes on top is one indirect call per cell, which is small next to formatting and escaping. Joining the cells directly into `out` would save the list, but it would repeat the comma rule that `encodeRow` owns, so I keep `encodeRow` as the one place that forms a record.

A test should pin down the pairing with values that cannot be confused. One sale with a different number in each amount field, a member, a buyer and a labelled card payment would do, with each cell looked up by its title instead of by its index. A second check should compare the joined pieces of `writeReceiptsUtf8` with `exportReceipts(...).toUtf8()`, and do the same for the lines. The existing comparisons of whole files should pass without modification, which is the best evidence that this is only a change of structure.

@@ -2,7 +2,8 @@
  * Writes sales as CSV in two layouts, one record per sold line or one per receipt, either as a
  * whole text or as UTF-8 pieces handed to a callback. Both ways share the same two append
  * functions, so the records are the same however they are delivered. These functions first turn a
- * sale into its forTaxFiling form and take the cells from that. The output starts with a
+ * sale into its forTaxFiling form and take the cells from that. The columns of a layout are one
+ * list, which gives both its header and the cells of its records. The output starts with a
  * byte-order mark followed by the header, and a record brings its own leading line feed, so the
  * header has to be in the text first.
  */
@@ -23,6 +24,36 @@
 struct Stamp {
     QString date;
     QString time;
+};
+
+// A sale in its forTaxFiling form with the texts that all its records share, so a bill of many
+// lines formats them once. Refers to the sale, which must outlive it.
+struct FiledSale {
+    const Sale& sale;
+    Stamp at;
+    QString total;
+    QString vat;
+    QString status;
+};
+
+// What one record of the lines layout is made from.
+struct LineRow {
+    const FiledSale& bill;
+    const CartLine& line;
+};
+
+// A column is its title together with the function that gives its cell for a row.
+template <typename Row>
+struct Column {
+    QString title;
+    QString (*cell)(const Row&);
+};
+
+// The header of a layout and the function that appends a sale's records under it. The function
+// returns the number of records.
+struct Layout {
+    const QStringList& (*headers)();
+    qsizetype (*append)(QString& out, const Sale& original);
 };
 
 // Shop time, whatever zone the record was stored in or the device runs in:
@@ -33,6 +64,65 @@
             QStringLiteral("%1:%2")
                 .arg(f.hour, 2, 10, QLatin1Char('0'))
                 .arg(f.minute, 2, 10, QLatin1Char('0'))};
+}
+
+FiledSale filedSale(const Sale& sale) {
+    return {sale, stampOf(sale.createdAt), SalesCsv::_num(sale.total),
+            SalesCsv::_num(sale.vatAmount), SalesCsv::_status(sale)};
+}
+
+// One record per sold line, the columns in file order.
+const QList<Column<LineRow>>& lineColumns() {
+    static const QList<Column<LineRow>> columns{
+        {QStringLiteral("วันที่"), [](const LineRow& r) { return r.bill.at.date; }},
+        {QStringLiteral("เวลา"), [](const LineRow& r) { return r.bill.at.time; }},
+        {QStringLiteral("เลขที่ใบเสร็จ"), [](const LineRow& r) { return r.bill.sale.receiptNo; }},
+        {QStringLiteral("สินค้า"), [](const LineRow& r) { return r.line.name; }},
+        {QStringLiteral("จำนวน"), [](const LineRow& r) { return SalesCsv::_num(r.line.qty); }},
+        {QStringLiteral("หน่วย"), [](const LineRow& r) { return r.line.unit; }},
+        {QStringLiteral("ราคาต่อหน่วย"),
+         [](const LineRow& r) { return SalesCsv::_num(r.line.unitPrice); }},
+        {QStringLiteral("ส่วนลดรายการ"),
+         [](const LineRow& r) { return SalesCsv::_num(r.line.discount); }},
+        {QStringLiteral("ยอดรายการ"),
+         [](const LineRow& r) { return SalesCsv::_num(r.line.netAmount()); }},
+        {QStringLiteral("มีVAT"),
+         [](const LineRow& r) {
+             return r.line.vatExempt ? QStringLiteral("ไม่มี") : QStringLiteral("มี");
+         }},
+        {QStringLiteral("ยอดสุทธิใบเสร็จ"), [](const LineRow& r) { return r.bill.total; }},
+        {QStringLiteral("ภาษีขายVATใบเสร็จ"), [](const LineRow& r) { return r.bill.vat; }},
+        {QStringLiteral("พนักงาน"), [](const LineRow& r) { return r.bill.sale.soldBy; }},
+        {QStringLiteral("สถานะ"), [](const LineRow& r) { return r.bill.status; }}};
+    return columns;
+}
+
+// One record per receipt, the columns in file order.
+const QList<Column<FiledSale>>& receiptColumns() {
+    static const QList<Column<FiledSale>> columns{
+        {QStringLiteral("วันที่"), [](const FiledSale& f) { return f.at.date; }},
+        {QStringLiteral("เวลา"), [](const FiledSale& f) { return f.at.time; }},
+        {QStringLiteral("เลขที่ใบเสร็จ"), [](const FiledSale& f) { return f.sale.receiptNo; }},
+        {QStringLiteral("พนักงาน"), [](const FiledSale& f) { return f.sale.soldBy; }},
+        {QStringLiteral("จำนวนรายการ"),
+         [](const FiledSale& f) { return QString::number(f.sale.lines.size()); }},
+        {QStringLiteral("ยอดก่อนส่วนลด"),
+         [](const FiledSale& f) { return SalesCsv::_num(f.sale.subtotal); }},
+        {QStringLiteral("ส่วนลด"),
+         [](const FiledSale& f) { return SalesCsv::_num(f.sale.discount); }},
+        {QStringLiteral("ภาษีขาย VAT"), [](const FiledSale& f) { return f.vat; }},
+        {QStringLiteral("ยอดสุทธิ"), [](const FiledSale& f) { return f.total; }},
+        {QStringLiteral("ชำระเงิน"), [](const FiledSale& f) { return SalesCsv::_payments(f.sale); }},
+        {QStringLiteral("สมาชิก"),
+         [](const FiledSale& f) { return f.sale.memberName.value_or(QString()); }},
+        {QStringLiteral("เบอร์สมาชิก"),
+         [](const FiledSale& f) { return f.sale.memberPhone.value_or(QString()); }},
+        {QStringLiteral("ผู้ขอใบกำกับ"),
+         [](const FiledSale& f) { return f.sale.buyerName().value_or(QString()); }},
+        {QStringLiteral("เลขผู้เสียภาษี"),
+         [](const FiledSale& f) { return f.sale.buyerTaxId().value_or(QString()); }},
+        {QStringLiteral("สถานะ"), [](const FiledSale& f) { return f.status; }}};
+    return columns;
 }
 
 // Card and custom payments show their own label unless it is blank; cash, PromptPay and split
@@ -56,33 +146,32 @@
     return own;
 }
 
-void appendRecord(QString& out, const QStringList& fields) {
+template <typename Row>
+QStringList headersOf(const QList<Column<Row>>& columns) {
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const Column<Row>& c : columns) titles << c.title;
+    return titles;
+}
+
+template <typename Row>
+void appendRecord(QString& out, const QList<Column<Row>>& columns, const Row& row) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const Column<Row>& c : columns) cells << c.cell(row);
     out += QLatin1Char('\n');
-    out += SalesCsv::encodeRow(fields);
+    out += SalesCsv::encodeRow(cells);
 }
 
 }  // namespace
 
-// The order must match the cells in appendLineRecords; receiptHeaders is tied to
-// appendReceiptRecord in the same way.
 const QStringList& SalesCsv::lineHeaders() {
-    static const QStringList h{QStringLiteral("วันที่"),          QStringLiteral("เวลา"),
-                               QStringLiteral("เลขที่ใบเสร็จ"),   QStringLiteral("สินค้า"),
-                               QStringLiteral("จำนวน"),        QStringLiteral("หน่วย"),
-                               QStringLiteral("ราคาต่อหน่วย"),   QStringLiteral("ส่วนลดรายการ"),
-                               QStringLiteral("ยอดรายการ"),    QStringLiteral("มีVAT"),
-                               QStringLiteral("ยอดสุทธิใบเสร็จ"), QStringLiteral("ภาษีขายVATใบเสร็จ"),
-                               QStringLiteral("พนักงาน"),       QStringLiteral("สถานะ")};
+    static const QStringList h = headersOf(lineColumns());
     return h;
 }
 
 const QStringList& SalesCsv::receiptHeaders() {
-    static const QStringList h{
-        QStringLiteral("วันที่"),       QStringLiteral("เวลา"),        QStringLiteral("เลขที่ใบเสร็จ"),
-        QStringLiteral("พนักงาน"),    QStringLiteral("จำนวนรายการ"), QStringLiteral("ยอดก่อนส่วนลด"),
-        QStringLiteral("ส่วนลด"),     QStringLiteral("ภาษีขาย VAT"),  QStringLiteral("ยอดสุทธิ"),
-        QStringLiteral("ชำระเงิน"),   QStringLiteral("สมาชิก"),       QStringLiteral("เบอร์สมาชิก"),
-        QStringLiteral("ผู้ขอใบกำกับ"), QStringLiteral("เลขผู้เสียภาษี"),  QStringLiteral("สถานะ")};
+    static const QStringList h = headersOf(receiptColumns());
     return h;
 }
 
@@ -124,16 +213,9 @@
 qsizetype appendLineRecords(QString& out, const Sale& original) {
     const Sale sale = original.forTaxFiling();
     if (sale.lines.isEmpty()) return 0;
-    const Stamp at = stampOf(sale.createdAt);
-    const QString total = SalesCsv::_num(sale.total);
-    const QString vat = SalesCsv::_num(sale.vatAmount);
-    const QString status = SalesCsv::_status(sale);
-    for (const CartLine& l : sale.lines)
-        appendRecord(out, {at.date, at.time, sale.receiptNo, l.name, SalesCsv::_num(l.qty), l.unit,
-                           SalesCsv::_num(l.unitPrice), SalesCsv::_num(l.discount),
-                           SalesCsv::_num(l.netAmount()),
-                           l.vatExempt ? QStringLiteral("ไม่มี") : QStringLiteral("มี"), total, vat,
-                           sale.soldBy, status});
+    const FiledSale filed = filedSale(sale);
+    const auto& columns = lineColumns();
+    for (const CartLine& l : sale.lines) appendRecord(out, columns, LineRow{filed, l});
     return sale.lines.size();
 }
 
@@ -142,25 +224,17 @@
     // A receipt without lines is still written when its total is above zero, though the line
     // layout has no record for it.
     if (sale.lines.isEmpty() && sale.total <= 0) return 0;
-    const Stamp at = stampOf(sale.createdAt);
-    using C = SalesCsv;
-    appendRecord(out,
-                 {at.date, at.time, sale.receiptNo, sale.soldBy, QString::number(sale.lines.size()),
-                  C::_num(sale.subtotal), C::_num(sale.discount), C::_num(sale.vatAmount),
-                  C::_num(sale.total), C::_payments(sale), sale.memberName.value_or(QString()),
-                  sale.memberPhone.value_or(QString()), sale.buyerName().value_or(QString()),
-                  sale.buyerTaxId().value_or(QString()), C::_status(sale)});
+    appendRecord(out, receiptColumns(), filedSale(sale));
     return 1;
 }
 
 // The mark, the header and then the records of every sale, encoded to UTF-8
 // each time about pieceRows records are made; one text and one byte room,
 // both reused.
-bool writePieces(const QList<Sale>& sales, const QStringList& header,
-                 qsizetype (*append)(QString&, const Sale&), const SalesCsv::PutPiece& put,
+bool writePieces(const QList<Sale>& sales, const Layout& layout, const SalesCsv::PutPiece& put,
                  qsizetype pieceRows) {
     QStringEncoder utf8(QStringConverter::Utf8);
-    QString text = SalesCsv::encodeRow(header);
+    QString text = SalesCsv::encodeRow(layout.headers());
     // The mark is put into the buffer once, ahead of the first encoded text; flush empties the
     // buffer afterwards, so later pieces do not carry it.
     QByteArray bytes("\xEF\xBB\xBF");
@@ -181,7 +255,7 @@
     qsizetype records = 0;
     for (const Sale& sale : sales) {
         // A sale's lines stay in one piece.
-        records += append(text, sale);
+        records += layout.append(text, sale);
         // Tested after a whole sale, so a piece can exceed the limit: at 256, a count of 250 plus
         // a sale of 10 lines gives a piece of 260 records.
         if (records >= pieceRows) {
@@ -196,14 +270,22 @@
     return flush();
 }
 
+// The same content as one text. The mark goes in with the header, ahead of the records, so the
+// whole text is never copied to put it there.
+void appendText(QString& out, const QList<Sale>& sales, const Layout& layout) {
+    out += SalesCsv::_withBom(SalesCsv::encodeRow(layout.headers()));
+    for (const Sale& sale : sales) layout.append(out, sale);
+}
+
+constexpr Layout kLineLayout{SalesCsv::lineHeaders, appendLineRecords};
+constexpr Layout kReceiptLayout{SalesCsv::receiptHeaders, appendReceiptRecord};
+
 }  // namespace
 
 QString SalesCsv::exportLines(const QList<Sale>& sales) {
-    // The mark goes first, so the text is never copied to put it there.
-    QString out(QChar(0xFEFF));
+    QString out;
     out.reserve(qsizetype(sales.size()) * 1200 + 256);
-    out += encodeRow(lineHeaders());
-    for (const Sale& sale : sales) appendLineRecords(out, sale);
+    appendText(out, sales, kLineLayout);
     return out;
 }
 
@@ -225,18 +307,18 @@
 }
 
 bool SalesCsv::writeLinesUtf8(const QList<Sale>& sales, const PutPiece& put, qsizetype pieceRows) {
-    return writePieces(sales, lineHeaders(), appendLineRecords, put, pieceRows);
+    return writePieces(sales, kLineLayout, put, pieceRows);
 }
 
 bool SalesCsv::writeReceiptsUtf8(const QList<Sale>& sales, const PutPiece& put,
                                  qsizetype pieceRows) {
-    return writePieces(sales, receiptHeaders(), appendReceiptRecord, put, pieceRows);
+    return writePieces(sales, kReceiptLayout, put, pieceRows);
 }
 
 QString SalesCsv::exportReceipts(const QList<Sale>& sales) {
-    QString out = encodeRow(receiptHeaders());
-    for (const Sale& sale : sales) appendReceiptRecord(out, sale);
-    return _withBom(out);
+    QString out;
+    appendText(out, sales, kReceiptLayout);
+    return out;
 }
 
 }  // namespace korvanta
